When a state machine file uses action or condition names that the handler does not know, the load error names just the first one found. An author with several misspelled names has to fix one, load again and meet the next, and gets no hint of what the name should have been. I'd like a single failed load to report every unknown action and condition name. Where a known name of the same kind is spelled closely enough to be the likely intention, the message should suggest it. Which files are accepted or refused must stay as it is.

`Check` compares the names that a state machine uses with the handler's `m_Actions` and `m_Conditions` tables. It goes through the action names first, then the condition names, and at the first name missing from its table it writes one sentence into `error` and returns false. The refusal itself is right, because `ConditionsHold` and `HandleEvent` call `at()` on these tables and rely on it not throwing. The weakness is in how little the refusal tells the author of the file.

The cause is the early `return false` inside both loops. A file with two misspelled actions and one misspelled condition needs three failed loads before all three names are known, and the condition stays hidden until both actions are fixed. The sentence also repeats only the wrong name, although the table that was just searched probably holds the right one.

Subclasses register names such as `AddPoint`, `IsSliceWindow` and `HasPointSet` as string literals in C++, while the files that use them are XML. Nothing ties the two spellings together before a load, so this check is where a typing mistake surfaces. `LoadStateMachine` is documented to log the reason on failure and return false, so a fuller `error` string should reach the author without any new interface.

I keep both loops and their `count` tests, and replace the early return with a call that adds the name to a local string, `unknown`. After both loops, a non-empty `unknown` is assigned to `error` and `Check` returns false; otherwise it returns true. The verdict is therefore the same as before for any machine, since one missing name is still enough to refuse it. Collecting in a local also means that `error` is left untouched on success, and that whatever it held on entry cannot be mistaken for an unknown name.

For the suggestion I considered listing all known names after each unknown one. That needs less code, but a handler with many actions would produce a long line in which the useful name is hard to find, and several unknown names would repeat the same list. Picking the one most similar name answers the question that the author actually has. A comparison that only ignores case would be simpler still, but it would miss a dropped or swapped letter, which is at least as likely a mistake.

Similarity is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. `NameDistance` computes it with a single row of the table, which is enough because each cell needs only its left, upper and diagonal neighbours. The names are short and the function runs only for a name that has already failed the lookup, so loading a correct file costs nothing extra beyond an empty string.

A nearest name always exists when the table is not empty, so there has to be a limit, or the message would suggest nonsense. `ClosestName` accepts a distance of at most a third of the unknown name's length, rounded down. A name of three to five characters may differ by one character, and a name of one or two characters gets no suggestion, since almost any other short name would be near it. The comparison is strict, so among equally near names the first in the map's alphabetical order wins and the message is deterministic.

Take a file for the point set interactor that uses the action `AddPont` and the condition `IsSliceWindw`. At present `error` becomes the sentence `the action "AddPont" is unknown to` followed by the class name, and the condition is not mentioned. With the new code, `AddPont` has seven characters, so a distance of up to two is allowed, and `AddPoint` is at distance one. The sentence gains ` (did you mean "AddPoint"?)`, and after a semicolon comes the sentence about `IsSliceWindw` with `IsSliceWindow` suggested, also at distance one.

Now take a handler whose only action is `Take` and a file that uses `Drop` as its only unknown name. `Drop` has four characters, so only a distance of one is allowed, while all four characters differ from `Take`. No suggestion is made, and `error` holds exactly the sentence that it holds today. I keep that wording on purpose, so that anything that looks for it in the log still finds it.

Suggestions come from the table of the same kind only. If an author puts a condition name in an action element, the message says that the action is unknown and does not point at the condition. Mixing the tables could suggest a name that would be refused again in that place. The names arrive as a `std::set`, so a name used by many transitions is reported once, with actions before conditions and each group in alphabetical order.

The helpers need no private member types, because `ClosestName` and `AddUnknownName` are templates over the table and read only its keys. That lets them live in an unnamed namespace in this file, and the class declaration stays as it is. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<numeric>` for `std::iota`, and `<string>` and `<vector>` for the types that the helpers use directly. The comment at the top of the file and the one above `Check` should both say that the unknown names are reported together.

A test should load a machine with two unknown actions and one unknown condition and find all three names in the logged reason, with a suggestion for a name that is one letter off. It should also pin down that a name unlike any known one gets no suggestion, and that the load still returns false. How a test can best capture the log line still has to be checked. A correct file loading as before is a case worth keeping beside these.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine, loaded from a file, on the events given to it. LoadStateMachine fills the
- * action and condition tables and checks the machine's names against them; until a machine is
- * loaded, HandleEvent refuses events. It then translates an event into input names, looks up
+ * action and condition tables and checks the machine's names against them; the error lists all
+ * unknown names, each with a similar known one if there is any. Until a machine is loaded,
+ * HandleEvent refuses events. It then translates an event into input names, looks up
  * transitions from the current state and follows at most one.
  */
 #include "orvaEventStateMachine.h"
@@ -11,10 +12,78 @@
 
 #include "lumlog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orva
 {
+
+namespace
+{
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other.
+std::size_t NameDistance(const std::string & first, const std::string & second)
+{
+  // One row of the usual table: row[j] is the distance from the part of `first` read so far to
+  // the first j characters of `second`.
+  std::vector<std::size_t> row(second.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{ 0 });
+  for (std::size_t i = 0; i < first.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < second.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+    }
+  }
+  return row.back();
+}
+
+// The name in the table most similar to an unknown one; empty when more than a third of the
+// unknown name would have to change, since the likeness is then probably chance.
+template <typename Table>
+std::string ClosestName(const Table & table, const std::string & name)
+{
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const auto & entry : table)
+  {
+    const std::size_t distance = NameDistance(name, entry.first);
+    if (distance < limit)
+    {
+      limit = distance;
+      closest = entry.first;
+    }
+  }
+  return closest;
+}
+
+// Appends a sentence on an unknown name to those already in `text`.
+template <typename Table>
+void AddUnknownName(std::string & text, const std::string & kind, const std::string & name, const Table & table,
+                    const std::string & handler)
+{
+  if (!text.empty())
+  {
+    text += "; ";
+  }
+  text += "the " + kind + " \"" + name + "\" is unknown to " + handler;
+  const std::string closest = ClosestName(table, name);
+  if (!closest.empty())
+  {
+    text += " (did you mean \"" + closest + "\"?)";
+  }
+}
+
+} // namespace
 
 bool EventStateMachine::LoadStateMachine(const std::string & file, const nub::Module * module)
 {
@@ -41,24 +110,28 @@
 }
 
 // Rejecting unknown names here is what lets ConditionsHold and HandleEvent call at() without it
-// throwing.
+// throwing. The error names all of them, so that a file can be mended after one failed load.
 bool EventStateMachine::Check(const StateMachine & machine, std::string & error) const
 {
+  std::string unknown;
   for (const std::string & action : machine.GetActionNames())
   {
     if (m_Actions.count(action) == 0)
     {
-      error = "the action \"" + action + "\" is unknown to " + this->GetNameOfClass();
-      return false;
+      AddUnknownName(unknown, "action", action, m_Actions, this->GetNameOfClass());
     }
   }
   for (const std::string & condition : machine.GetConditionNames())
   {
     if (m_Conditions.count(condition) == 0)
     {
-      error = "the condition \"" + condition + "\" is unknown to " + this->GetNameOfClass();
-      return false;
-    }
+      AddUnknownName(unknown, "condition", condition, m_Conditions, this->GetNameOfClass());
+    }
+  }
+  if (!unknown.empty())
+  {
+    error = unknown;
+    return false;
   }
   return true;
 }
